Every byte the door reads and every block of text it writes passes through the serial layer, and each driver operation there goes through a function pointer fetched from a table at run time. There are only two drivers, both known when the program is built, so the indirection costs a memory load and an indirect call on the busiest path and hides the target from the optimizer. Make these operations reach the selected driver without an indirect call. Driver selection must stay as it is: it still follows Door.Run.SerialDriver on each call, and any value other than kFossilDriver still means the UART driver.

Each operation today calls Current(), which compares Door.Run.SerialDriver with kFossilDriver, turns the result into index 0 or 1, and returns a reference to an entry of kDrivers. The operation then loads a member such as CharWaiting from that entry and calls through it. So one call to SerialCharWaiting involves a read of the setting, a comparison, a load of a function pointer and an indirect call. The comparison is needed, but the last two steps exist only because the drivers are described as data.

The cost matters because of how often these functions run. The door's input code asks SerialCharWaiting and then calls SerialReceive for a remote key, and the output code tests CarrierPresent and hands text to SerialSendBlock. The wrappers themselves do almost nothing, so the dispatch is most of their own work. The saving per call is small and I have no measurement of it, but it applies on every pass of the key wait and on every piece of output.

The second cost is that the target is hidden. Because the index depends on a run-time value, the compiler generally has to emit a real indirect call, and link-time optimization has little chance to inline a short driver function into its wrapper. With both targets named at the call site, the compiler sees two ordinary direct calls behind one predictable branch. The driver is normally chosen once at start-up, so the branch goes the same way for the whole run.

I therefore replace the Driver struct, the kDrivers table and Current() with one small predicate, FossilChosen(), and write each operation as a conditional between the FOSSIL function and the UART function. The comparison is the one Current() already makes. For operations that return nothing, both arms of the conditional are void calls, which C++ allows, so those wrappers keep the same shape as the ones that return a value.

One alternative is to keep the table and cache a pointer to the chosen Driver in UseFossilDriver and UseUartDriver. That saves the comparison but keeps the indirect call, which is the part I want to be rid of. It also adds a second copy of the choice: the door's record can be reset with a single assignment of a fresh DoorInfo, and a cached pointer would then disagree with Door.Run.SerialDriver. Reading the field on each call avoids that. A driver template with static members would also give direct calls, but it needs more machinery than two sets of free functions justify.

Take SerialCharWaiting with Door.Run.SerialDriver equal to kFossilDriver, which is 0. At present Current() yields kDrivers[0], and the call goes through its CharWaiting pointer to FossilCharWaiting. Afterwards FossilChosen() is true and FossilCharWaiting is called directly. With kUartDriver, which is 1, the present code picks kDrivers[1] and reaches UartCharWaiting through the pointer, while the new code takes the other arm and calls UartCharWaiting by name. The result is the same in both cases.

The edge case is a value that is neither enumerator. If SerialDriver holds 7, the present index expression gives 1, so the UART driver is used and the index stays inside the table. In the new code 7 is not equal to kFossilDriver, so the UART arm is taken as well. The comment on this rule has to change, because there is no index to protect any more, but the rule itself stays. SerialOutputQueued compares with kUartDriver directly and already calls UartOutputQueued by name, so it needs nothing.

The static_assert on the enum values loses its purpose. It guards against the table being filled by position while the enum is renumbered, and once selection is a comparison with kFossilDriver, no position is involved. Keeping it would tie the enum to values that this code no longer depends on. The include of <array> goes for a similar reason, since kDrivers is its only use here, and the opening comment must stop describing a table of function pointers.

Two orderings must survive. SerialOpen still stores the result of whichever open function runs into Door.Run.PortReady, so a failed open still clears a true value left by an earlier port. SerialDrain still calls BeginEnding() before the driver's drain, because that call is what shortens the waits inside it. Only the expression that picks the driver changes in either function. The driver functions also receive the same arguments as before, including the data pointer and length of a block.

A test should pin down the routing rather than the speed. For each driver it should open a port, send a byte and a block, receive a byte, and check that the traffic appears on that driver's side only. A mistake here would most likely be a crossed pair, such as a FOSSIL name in the UART arm, so covering every operation once with both drivers is worthwhile. A further case with SerialDriver set to an unknown value should end up at the UART driver.

@@ -1,13 +1,11 @@
 /*
- * Routes each port operation to one of two drivers through a table of function pointers, looked up
- * anew on each call from Door.Run.SerialDriver. The choice has to be made before SerialOpen and
+ * Routes each port operation to one of two drivers by a direct call, the driver read anew each time
+ * from Door.Run.SerialDriver. The choice has to be made before SerialOpen and
  * kept until SerialClose, or later calls reach a driver that did not open the port. The drain and
  * the carrier loss also touch shared state: one marks the door as ending, the other records why
  * the call ended.
  */
 #include "kit/core/serial.h"
-
-#include <array>
 
 #include "kit/core/call_end.h"
 #include "kit/core/door_info.h"
@@ -21,35 +19,9 @@
 namespace kit {
 namespace {
 
-struct Driver {
-  bool (*Open)(std::uint8_t port);
-  void (*SetRate)(std::int32_t rate);
-  void (*Send)(std::uint8_t byte);
-  void (*SendBlock)(const std::uint8_t* data, std::size_t n);
-  std::uint8_t (*Receive)();
-  bool (*CharWaiting)();
-  bool (*Carrier)();
-  void (*Drain)();
-  void (*Close)(std::uint8_t port);
-  void (*Flush)();
-};
-
-// By Door.Run.SerialDriver.
-constexpr std::array kDrivers{
-    Driver{.Open = FossilOpen, .SetRate = FossilSetRate, .Send = FossilSend, .SendBlock = FossilSendBlock,
-           .Receive = FossilReceive, .CharWaiting = FossilCharWaiting, .Carrier = FossilCarrier,
-           .Drain = FossilDrain, .Close = FossilClose, .Flush = FossilFlush},
-    Driver{.Open = UartOpen, .SetRate = UartSetRate, .Send = UartSend, .SendBlock = UartSendBlock,
-           .Receive = UartReceive,
-           .CharWaiting = UartCharWaiting, .Carrier = UartCarrier, .Drain = UartDrain,
-           .Close = UartClose, .Flush = UartFlush},
-};
-// The table is filled by position, so renumbering the enum would swap the drivers without an
-// error.
-static_assert(kFossilDriver == 0 && kUartDriver == 1);
-
-// Any value but kFossilDriver selects the UART driver, which keeps the index inside the table.
-const Driver& Current() { return kDrivers[Door.Run.SerialDriver == kFossilDriver ? 0 : 1]; }
+// Any value but kFossilDriver selects the UART driver. The operations below name both drivers'
+// functions, so that the key wait and the output make direct calls the compiler can see through.
+inline bool FossilChosen() { return Door.Run.SerialDriver == kFossilDriver; }
 
 }  // namespace
 
@@ -58,22 +30,26 @@
 
 // Stores the result of each open, so a failed one also clears a PortReady left true by an earlier
 // port.
-void SerialOpen(std::uint8_t port) { Door.Run.PortReady = Current().Open(port); }
-void SerialSetRate(std::int32_t rate) { Current().SetRate(rate); }
-void SerialSend(std::uint8_t byte) { Current().Send(byte); }
-void SerialSendBlock(const std::uint8_t* data, std::size_t n) { Current().SendBlock(data, n); }
-std::uint8_t SerialReceive() { return Current().Receive(); }
-bool SerialCharWaiting() { return Current().CharWaiting(); }
-bool CarrierPresent() { return Current().Carrier(); }
+void SerialOpen(std::uint8_t port) {
+  Door.Run.PortReady = FossilChosen() ? FossilOpen(port) : UartOpen(port);
+}
+void SerialSetRate(std::int32_t rate) { FossilChosen() ? FossilSetRate(rate) : UartSetRate(rate); }
+void SerialSend(std::uint8_t byte) { FossilChosen() ? FossilSend(byte) : UartSend(byte); }
+void SerialSendBlock(const std::uint8_t* data, std::size_t n) {
+  FossilChosen() ? FossilSendBlock(data, n) : UartSendBlock(data, n);
+}
+std::uint8_t SerialReceive() { return FossilChosen() ? FossilReceive() : UartReceive(); }
+bool SerialCharWaiting() { return FossilChosen() ? FossilCharWaiting() : UartCharWaiting(); }
+bool CarrierPresent() { return FossilChosen() ? FossilCarrier() : UartCarrier(); }
 // The drain is the door's last: a caller who takes nothing is not waited for.
 void SerialDrain() {
   // Must come before the drain: it is what shortens the waits inside it from two minutes to 0.8 s
   // without progress.
   BeginEnding();
-  Current().Drain();
+  FossilChosen() ? FossilDrain() : UartDrain();
 }
-void SerialClose(std::uint8_t port) { Current().Close(port); }
-void SerialFlush() { Current().Flush(); }
+void SerialClose(std::uint8_t port) { FossilChosen() ? FossilClose(port) : UartClose(port); }
+void SerialFlush() { FossilChosen() ? FossilFlush() : UartFlush(); }
 // The FOSSIL driver sends on its own.
 bool SerialOutputQueued() { return Door.Run.SerialDriver == kUartDriver && UartOutputQueued(); }
 
